Some pitch accent tests can succeed without checking anything, or stop abruptly instead of reporting what went wrong. The comparison with the standard front end passes when its reference table is missing or empty, and quietly skips a table line that has no tab. The checks at very small and at absurd depths pass if no morae come back. The pause checks die with an exception when the module's answer is too short. These situations should show up as clear, readable test failures, while everything verified today stays verified.

The tests share one weakness: several checks assume that there is something to check. A range-for over an empty vector runs no expectation, a ratio of zero counts holds trivially, and a `substr` on a short string throws before any message is written. In the first two cases a broken program or a missing data file looks like success, and in the third the failure says little about the cause.

The comparison with the standard front end is the most serious case. It opens `accent_reference.tsv` with an `ifstream` and never asks whether that worked. If the file is absent, `getline` fails at once and `lines`, `compared`, `morae`, `agree`, `moving` and `flattened` all stay 0. The three final expectations then become 0 >= 0, 0 >= 0 and 0 <= 0, so a test that claims 95 % agreement passes without comparing a single mora. An existing file that holds only comments gives the same result.

I want to check for the open file before the `Folder` is made and the module is loaded. `ASSERT_TRUE` returns from the test, and `unload_module` is called only near the end, so asserting after the load would leave the module loaded for whatever test runs next. Once the loop is done, I also require `lines`, `morae` and `moving` to be above 0. An open check alone would miss the comment-only file, and `lines` alone would not show that any mora was compared. The existing ratios keep their thresholds.

A table line without a tab is a quieter form of the same problem. There `tab` is `npos`, so `row.substr(0, tab)` is the whole row, and `tab + 1` wraps to 0, which makes the reference the whole row as well. The counts then most likely disagree, and the row is skipped as if it had been read differently, using up part of the 10 % allowance for such rows. I report that row with `ADD_FAILURE` and continue, because a damaged table line is not a difference in reading. The row still counts in `lines`, and since the loop goes on, the module is still unloaded afterwards.

The pause checks take the end of an answer with `paused.substr(paused.size() - after_pause.size())`. In Shift_JIS, `after_pause` is 18 bytes: two morae of nine bytes each, counting the space before them. If the module answers with an empty string, which is what `result_of` gives when there is no Result header, then 0 - 18 wraps to a huge position and `substr` throws `std::out_of_range`. The exception abandons the rest of the test, including the unloading, and the `<< paused` message is never printed.

Four scripts go through the same steps, two that must start the fall again and two that must not, so I put them in a small table with a boolean, in the way `AccentTypeAndPhraseDecideHighAndLow` already lists its cases. For an empty answer the loop now records a failure naming the script and the answer, then goes on to the next script. For a good answer to "箸、橋\\w6箸", the last 18 bytes equal `after_pause` and the expected value is true; for "箸、橋\\w5箸" they differ and the expected value is false.

I considered a plain ends-with helper that returns false for a short string, but it would weaken the two negative cases: an empty answer does not end in `after_pause`, so those would pass. The length therefore has to be a failure in its own right. The answer is Shift_JIS, so I convert it with `utf8` for the message, which makes it legible beside the script text.

The unit tests on `accent_morae` need the same care. The loops at depths 0.0 and 0.2 expect a factor of 1.0 for each mora but accept an empty vector. I compare the size with `morae`, which holds the same words at depth 6.0, because the depth affects only the accent and not which morae are spoken. The loop over 1e300, NaN and -5.0 has the same gap; its two words declare 2 and 1 morae, so it should see 3.

The check on the ten falling phrases goes wrong in the opposite direction. It indexes up to `falling[18]` without knowing the length, so a shorter vector would be read out of bounds, which is undefined behaviour rather than a failed expectation. Ten words of two morae make 20, so I assert that size before the first index. An assertion is right here, because the lines after it cannot run safely without it.

With a sound program and an intact table, the results should be what they are today. I still have to confirm that each data line of the reference table has its tab, though the present parsing already depends on one. It is also worth trying the test once with the table renamed and once with only a comment in it: the first should stop at the open check, and the second should fail on the three counts.

@@ -74,11 +74,16 @@
     EXPECT_GT(morae[6].factor, morae[4].factor);                     // ending in か: the last mora rises
     // The fall stops four steps down: from the ninth phrase on, no lower.
     const auto falling = vokari::accent_morae(std::vector<ReadWord>(10, word("ハシ", 1, 2)), 6.0);
+    ASSERT_EQ(falling.size(), 20u);
     EXPECT_NEAR(falling[14].factor, std::pow(1.014546, -3.5), 1e-12);
     EXPECT_NEAR(falling[16].factor, std::pow(1.014546, -4.0), 1e-12);
     EXPECT_EQ(falling[18].factor, falling[16].factor);
-    for (const SpokenMora& m : vokari::accent_morae(words, 0.0)) EXPECT_EQ(m.factor, 1.0);
-    for (const SpokenMora& m : vokari::accent_morae(words, 0.2)) EXPECT_EQ(m.factor, 1.0);
+    // Too little depth to count: the same morae, all at the voice's own pitch.
+    for (double depth : {0.0, 0.2}) {
+        const auto level = vokari::accent_morae(words, depth);
+        EXPECT_EQ(level.size(), morae.size()) << depth;
+        for (const SpokenMora& m : level) EXPECT_EQ(m.factor, 1.0) << depth;
+    }
     EXPECT_FALSE(vokari::accent_is_on(0.2));
     EXPECT_TRUE(vokari::accent_is_on(0.25));
 }
@@ -103,9 +108,11 @@
         EXPECT_NEAR(morae[0].factor, 1.0 / std::pow(1.014546, 3.0), 1e-12);  // midway between high and low
     }
     EXPECT_EQ(shape(vokari::accent_morae({word("ハシ", 2, 2)}, 6.0)), "LH");  // the limit itself is sound
-    for (double depth : {1e300, std::nan(""), -5.0})
-        for (const SpokenMora& m : vokari::accent_morae({word("ハシ", 1, 2), word("カ", 0, 1)}, depth))
-            EXPECT_TRUE(m.factor >= 0.25 && m.factor <= 3.0) << depth;
+    for (double depth : {1e300, std::nan(""), -5.0}) {
+        const auto morae = vokari::accent_morae({word("ハシ", 1, 2), word("カ", 0, 1)}, depth);
+        EXPECT_EQ(morae.size(), 3u) << depth;
+        for (const SpokenMora& m : morae) EXPECT_TRUE(m.factor >= 0.25 && m.factor <= 3.0) << depth;
+    }
 }
 
 std::string pitch_of(const std::string& utf8) {
@@ -138,15 +145,24 @@
     ASSERT_TRUE(module_adapter::load_module(folder.dir.string()));
     EXPECT_EQ(pitch_of("箸"), sjis("は:1.000 し:0.917"));
     EXPECT_EQ(pitch_of("橋"), sjis("は:0.917 し:1.000"));
-    // A wait of 300 ms (\w6) between two words starts the fall again; 250 ms does not.
     const std::string after_pause = sjis(" は:1.000 し:0.917");
-    const std::string paused = pitch_of("箸、橋\\w6箸"), unpaused = pitch_of("箸、橋\\w5箸");
-    EXPECT_EQ(paused.substr(paused.size() - after_pause.size()), after_pause) << paused;
-    EXPECT_NE(unpaused.substr(unpaused.size() - after_pause.size()), after_pause) << unpaused;
-    // So does the silence of unread signs, 130 ms each: three (390 ms), not two.
-    const std::string signs = pitch_of("箸、橋、、、箸"), fewer_signs = pitch_of("箸、橋、、箸");
-    EXPECT_EQ(signs.substr(signs.size() - after_pause.size()), after_pause) << signs;
-    EXPECT_NE(fewer_signs.substr(fewer_signs.size() - after_pause.size()), after_pause) << fewer_signs;
+    const std::pair<const char*, bool> pauses[] = {
+        // A wait of 300 ms (\w6) between two words starts the fall again; 250 ms does not.
+        {"箸、橋\\w6箸", true},
+        {"箸、橋\\w5箸", false},
+        // So does the silence of unread signs, 130 ms each: three (390 ms), not two.
+        {"箸、橋、、、箸", true},
+        {"箸、橋、、箸", false},
+    };
+    for (const auto& [text, starts_again] : pauses) {
+        const std::string said = pitch_of(text);
+        if (said.size() < after_pause.size()) {  // no answer is not "does not start again"
+            ADD_FAILURE() << text << ": the answer is too short: \"" << utf8(said) << "\"";
+            continue;
+        }
+        const bool started_again = said.substr(said.size() - after_pause.size()) == after_pause;
+        EXPECT_EQ(started_again, starts_again) << text << ": " << utf8(said);
+    }
     const std::vector<std::string> accented = events_of(script);
     int accents[2] = {0, 0};
     std::vector<std::string> author;
@@ -165,14 +181,21 @@
 // range is high; at least 95 % agree.
 TEST(PitchAccent, AgreesWithAStandardFrontEnd) {
     ASSERT_TRUE(fs::exists(kDictionary / "checksums"));
+    // Opened before the module is loaded: a missing table leaves nothing to unload.
+    const fs::path table = fs::path(VOKARI_SOURCE_DIR) / "tests/readings/accuracy/accent_reference.tsv";
+    std::ifstream file(table);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << table.string();
     Folder folder("voice.reading.dic,naist-jdic\nvoice.pitch.accent,6\n");
     ASSERT_TRUE(module_adapter::load_module(folder.dir.string()));
-    std::ifstream file(fs::path(VOKARI_SOURCE_DIR) / "tests/readings/accuracy/accent_reference.tsv");
     int lines = 0, compared = 0, morae = 0, agree = 0, moving = 0, flattened = 0;
     for (std::string row; std::getline(file, row);) {
         if (row.empty() || row[0] == '#') continue;
         ++lines;
         const std::size_t tab = row.find('\t');
+        if (tab == std::string::npos) {  // a damaged table, not a different reading
+            ADD_FAILURE() << "no tab in the reference line: " << row;
+            continue;
+        }
         std::vector<double> factors;
         std::istringstream tokens(pitch_of(row.substr(0, tab)));
         for (std::string token; tokens >> token;) factors.push_back(std::stod(token.substr(token.rfind(':') + 1)));
@@ -198,6 +221,10 @@
         }
     }
     module_adapter::unload_module();
+    // The shares below hold of themselves when nothing was compared.
+    EXPECT_GT(lines, 0) << "no reference lines in " << table.string();
+    EXPECT_GT(morae, 0) << "no morae compared";
+    EXPECT_GT(moving, 0) << "no moving phrases compared";
     EXPECT_GE(compared * 10, lines * 9) << compared << " of " << lines << " lines read alike";
     EXPECT_GE(agree * 100, morae * 95) << agree << " of " << morae << " morae agree";
     EXPECT_LE(flattened * 20, moving) << flattened << " of " << moving << " moving phrases said flat";
